The community panel tests say nothing about the comments that a user's public page loads. The in-memory comment repository they use answers every request for one user's comments with an empty list. A page that asked for the wrong user's comments, or mixed them up between two open pages, would therefore look the same as a correct one. Please cover this part of the page. It should list its own user's comments and leave out a stranger's, it should finish loading for a user who has written none, and two pages open together should each keep to their own user.

The weakness sits in `MemoryComments`. Its `getCommentsByUserId` does not even name its parameter: whatever id it receives, it returns `QList<domain::Comment>{}`. Any model that reads a user's comments through it ends up with nothing, and a list that is always empty cannot show which user was asked for.

That matters because the comments are a real part of what `UserProfileModel` promises. It has a `commentsState` and a `comments` list next to the user and the gardens, and its sources include a factory for a `CommentBloc`, so that each page has a comment state of its own. The test after the place I am extending visits the page as an unknown user, as two versions of a profile and as the viewer, and none of those visits is described as being about comments.

The first thing I need is a repository that can tell users apart. I give `MemoryComments` a second list, `written`, and let `getCommentsByUserId` copy it and remove each comment whose `userId` differs from the requested one. I keep it separate from `recent` on purpose. `recent` is served as the newest comments of everybody, and a test that sets it should not silently change what a profile page receives.

With concrete values, suppose the memory holds "Der Rhabarber treibt aus." by `other`, "Fremder Kommentar" by a stranger and "Die Birnen hängen voll." by `other` again. Today a request for `other.id` gives zero comments, and so does a request for the stranger's id. With the filter, `other.id` gives the first and the third comment in that order, and the stranger's id gives only the second. A request for `viewer.id` gives an empty list before and after, but now the list is empty because nothing matches.

The filter is also what gives the test its meaning. The stranger's comment stands between the two that belong to the page's user. If the model passed on a wrong id, the result would be either the stranger's text or nothing at all, and the expected pair of texts would not appear. I therefore do not need a separate record of the requested ids. Such a record would also tempt me to pin how many requests the page makes, which is not the point here.

I test the model directly and do not load the page in a `UiHarness`. `UserProfileModel` can be constructed on its own and takes its sources from `setDefaultSources`, and setting the user id is what starts its loading. A scene would need the object names of the comment cards on the profile page, which I would have to check first, and the cards probably look up plants of their own. The values in `comments` are exactly what those cards are given, so checking them covers the loading without depending on the layout.

The users still come from the cloud through `UserRepositorySupabaseImpl`, read with the viewer's session. This keeps the tests in line with the rest of the suite, where another user's page is read as a stranger would read it. Only the comments are held in memory. Real comment rows would need a plant or another object to hang on, and that adds setup without making the question any sharper.

Both new tests need the same sources, so I put them into a fixture helper, `profileSources`. It reads users through the given repository, answers every garden request with an empty list and reports the given id as the signed-in one. Its comment factory makes a new `CommentBloc` on each call, all over the same `MemoryComments`. A shared bloc would be wrong here, because two pages would then overwrite each other's state and the second test would fail for a reason of its own making.

The helper captures the repository, the comments and the messenger by reference, so lifetimes need care. In each test these three are declared before the models, and the models are therefore destroyed first. The default sources outlive the test body until they are replaced or cleared. The fixture's tear-down probably takes care of that for the profile model as it does for the others, and nothing constructs a model in between.

The waiting also deserves a helper. The user and the comments load separately, so a test that waits only for `state` could read the comments too early. `waitUntilLoaded` waits until both `state` and `commentsState` are "loaded", with the default time limit of the harness. A page whose comments end in "error", or that never leaves "loading", then fails at the wait, and in the first test the message says which state the comments are in.

The first test, `PublicUserPageListsTheCommentsOfItsUser`, uses the three comments above. It expects the two texts by `other`, newest first, and it checks that each card carries `other.id` as its `userId`. I arrange the comments from 600 to 1800 seconds ago, so the memory already serves them in the order in which they should appear. The same test then opens a page for the viewer, who has written nothing. That page has to reach "loaded" with no comments, because an empty answer is still an answer.

The second test, `TwoOpenUserPagesKeepTheirOwnComments`, sets the ids of two models one directly after the other, without waiting in between, so that their loads can overlap. After both are loaded, the viewer's page must show only the viewer's text and the other page only the other user's. I also check `ownProfile` there, which must be true for the viewer's page and false for the other one. It is a cheap way to show that the user part has not been mixed up either.

Building comments by hand takes four lines each, and the author test already does it once. I introduce `commentBy`, which takes the author, the text and the age in seconds, and use it there as well: the comment about the quinces gets the same text, the same author and a time 3600 seconds back, as it has now. The anonymous comment in that test stays written out, because its missing `userId` is exactly what it is there for, and a helper with an author parameter would hide that.

A few comments have to follow the code. The description of `MemoryComments` says that it exists for authors the cloud cannot have, which is no longer its whole purpose, so it now mentions the comments of the profile pages too. The remark that the writing calls leave `recent` alone has to name `written` as well, since neither list changes when a comment is added, updated or deleted. No other answer of the repository changes: the recent comments still come from `recent`, and the comments of a plant are still an empty list.

@@ -40,7 +40,27 @@
     return u"'"_qs + QString(text).replace(u"'"_qs, u"''"_qs) + u"'"_qs;
 }
 
-// Comments kept in memory, for authors the cloud cannot have (none at all).
+// A comment by userId; a larger secondsAgo makes the older comment.
+domain::Comment commentBy(const QString &userId, const QString &content, int secondsAgo)
+{
+    domain::Comment comment;
+    comment.content = content;
+    comment.userId = userId;
+    comment.createdAt = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    return comment;
+}
+
+// The texts of a model's comment cards, in the order of the cards.
+QStringList cardContents(const QVariantList &cards)
+{
+    QStringList contents;
+    for (const QVariant &card : cards)
+        contents.append(card.toMap().value(u"content"_qs).toString());
+    return contents;
+}
+
+// Comments kept in memory, for authors the cloud cannot have (none at all) and for the comments
+// of a user's public page.
 class MemoryComments final : public domain::CommentRepository
 {
 public:
@@ -50,8 +70,12 @@
     // looks the same for many limits, so this record is what shows which one was requested.
     QList<int> limits;
 
-    // The writing calls echo their argument or report success without touching recent, so a test's
-    // list stays as it was set.
+    // What getCommentsByUserId picks one user's comments from, in this order. Apart from recent,
+    // so a test sets only the list it is about.
+    QList<domain::Comment> written;
+
+    // The writing calls echo their argument or report success without touching recent or written,
+    // so a test's lists stay as they were set.
     QCoro::Task<domain::Result<domain::Comment>> addComment(domain::Comment c) override { co_return c; }
     QCoro::Task<domain::Result<domain::Comment>> updateComment(domain::Comment c) override { co_return c; }
     QCoro::Task<domain::UnitResult> deleteComment(qint64) override { co_return domain::UnitResult{}; }
@@ -60,9 +84,11 @@
     {
         co_return QList<domain::Comment>{};
     }
-    QCoro::Task<domain::Result<QList<domain::Comment>>> getCommentsByUserId(QString) override
-    {
-        co_return QList<domain::Comment>{};
+    QCoro::Task<domain::Result<QList<domain::Comment>>> getCommentsByUserId(QString userId) override
+    {
+        QList<domain::Comment> theirs = written;
+        theirs.removeIf([&](const domain::Comment &c) { return c.userId != userId; });
+        co_return theirs;
     }
     QCoro::Task<domain::Result<QList<domain::Comment>>> getRecentComment(int limit) override
     {
@@ -93,6 +119,33 @@
         // The status is a singleton, so an offline set by one test would otherwise carry over into
         // the next.
         presentation::ConnectivityStatus::instance().setStatus(u"unknown"_qs);
+    }
+
+    // Users from the cloud, no gardens, and comments from memory. The arguments taken by reference
+    // must outlive every model made with these sources.
+    static UserProfileModel::Sources profileSources(infrastructure::UserRepositorySupabaseImpl &users,
+                                                    MemoryComments &comments,
+                                                    application::SnackbarMessengerCubit &snackbar,
+                                                    const QString &signedInId)
+    {
+        UserProfileModel::Sources sources;
+        sources.user = [&users](QString id) { return users.getCustomUserById(std::move(id)); };
+        sources.gardens = [](QString) -> QCoro::Task<QList<domain::PublicGardenWithUser>> { co_return {}; };
+        // A new bloc on each call, so that no two pages share a comment state.
+        sources.comments = [&comments, &snackbar] {
+            application::CommentBloc::Dependencies deps;
+            deps.comments = &comments;
+            deps.snackbar = &snackbar;
+            return std::make_shared<application::CommentBloc>(deps);
+        };
+        sources.signedInId = [signedInId] { return signedInId; };
+        return sources;
+    }
+    // The user and the comments load separately, so both are awaited.
+    static bool waitUntilLoaded(const UserProfileModel &page)
+    {
+        return UiHarness::waitFor(
+            [&] { return page.state() == u"loaded"_qs && page.commentsState() == u"loaded"_qs; });
     }
 
     // Returns the new row's id from RETURNING; a reply that is not a number would come out as 0.
@@ -262,10 +315,7 @@
     EXPECT_EQ(notFound->message(), u"User not found"_qs);
 
     MemoryComments comments;
-    domain::Comment theirs;
-    theirs.content = u"Die Quitten sind reif."_qs;
-    theirs.userId = writer.id;
-    theirs.createdAt = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const domain::Comment theirs = commentBy(writer.id, u"Die Quitten sind reif."_qs, 3600);
     // Has no userId, so there is no author to look up and the panel must fall back to its text for
     // an unknown user.
     domain::Comment anonymous;
@@ -314,6 +364,64 @@
     ASSERT_TRUE(UiHarness::waitFor([&] { return comments.limits.endsWith(1); }));
 }
 
+// The model of the public user page without a scene. The stranger's comment stands between the two
+// of the page's user, so a request with a wrong id cannot give the expected texts.
+TEST_F(HomePanelsCloudTest, PublicUserPageListsTheCommentsOfItsUser)
+{
+    const auto viewerCloud = client();
+    const test::TestUser viewer = signedInUser(*viewerCloud, u"home-comments-viewer"_qs);
+    const auto otherCloud = client();
+    const test::TestUser other = signedInUser(*otherCloud, u"home-comments-other"_qs);
+    infrastructure::UserRepositorySupabaseImpl users(*viewerCloud);
+    MemoryComments comments;
+    comments.written = {commentBy(other.id, u"Der Rhabarber treibt aus."_qs, 600),
+                        commentBy(u"00000000-0000-4000-8000-000000000000"_qs, u"Fremder Kommentar"_qs, 1200),
+                        commentBy(other.id, u"Die Birnen hängen voll."_qs, 1800)};
+    application::SnackbarMessengerCubit snackbar;
+    UserProfileModel::setDefaultSources(profileSources(users, comments, snackbar, viewer.id));
+
+    UserProfileModel page;
+    page.setUserId(other.id);
+    ASSERT_TRUE(waitUntilLoaded(page)) << page.commentsState().toStdString();
+    const QVariantList cards = page.comments();
+    EXPECT_EQ(cardContents(cards),
+              (QStringList{u"Der Rhabarber treibt aus."_qs, u"Die Birnen hängen voll."_qs}));
+    for (const QVariant &card : cards)
+        EXPECT_EQ(card.toMap().value(u"userId"_qs).toString(), other.id);
+
+    // The viewer has written nothing: the page still finishes loading.
+    UserProfileModel quiet;
+    quiet.setUserId(viewer.id);
+    ASSERT_TRUE(waitUntilLoaded(quiet)) << quiet.commentsState().toStdString();
+    EXPECT_TRUE(quiet.comments().isEmpty());
+}
+
+// Both ids are set before either page has loaded, so the loads can overlap.
+TEST_F(HomePanelsCloudTest, TwoOpenUserPagesKeepTheirOwnComments)
+{
+    const auto viewerCloud = client();
+    const test::TestUser viewer = signedInUser(*viewerCloud, u"home-pages-viewer"_qs);
+    const auto otherCloud = client();
+    const test::TestUser other = signedInUser(*otherCloud, u"home-pages-other"_qs);
+    infrastructure::UserRepositorySupabaseImpl users(*viewerCloud);
+    MemoryComments comments;
+    comments.written = {commentBy(viewer.id, u"Mein Kompost ist warm."_qs, 600),
+                        commentBy(other.id, u"Der Salat schießt."_qs, 1200)};
+    application::SnackbarMessengerCubit snackbar;
+    UserProfileModel::setDefaultSources(profileSources(users, comments, snackbar, viewer.id));
+
+    UserProfileModel own;
+    UserProfileModel foreign;
+    own.setUserId(viewer.id);
+    foreign.setUserId(other.id);
+    ASSERT_TRUE(waitUntilLoaded(own));
+    ASSERT_TRUE(waitUntilLoaded(foreign));
+    EXPECT_EQ(cardContents(own.comments()), (QStringList{u"Mein Kompost ist warm."_qs}));
+    EXPECT_EQ(cardContents(foreign.comments()), (QStringList{u"Der Salat schießt."_qs}));
+    EXPECT_TRUE(own.ownProfile());
+    EXPECT_FALSE(foreign.ownProfile());
+}
+
 // Four visits share the sources and the counters, each with a harness of its own: an unknown user,
 // a user with an empty profile, the same user filled in, and the viewer's own page.
 TEST_F(HomePanelsCloudTest, PublicUserPageShowsWhatTheUserHas)
